A stop, or the limit on processor time, takes effect too late in two library calls that work on large texts. `table.sort` without an order function checks in after a fixed number of comparisons, however long the compared strings are. `load` does not check in at all while the compiler works through a long text or a long piece from a reader function. Both should check in according to how much text they process, so that the run ends promptly. The error that ends a killed run must then pass through `load`, and sort results, compiled functions and error messages must stay as they are.

Library functions written in C run no Lua instructions of their own, so no hook fires while they loop. They have to call `Checkpoint` themselves, which raises the error that ends the run when it is being killed or has kept the processor too long. What matters is therefore how much time can pass between two of these calls. In `SortLess` and `SafeLoad` that time depends on the size of the script's texts, and nothing limits it at present.

`SortLess` increments `s.comparisons` and calls `Checkpoint` at every 4096th comparison. That suits numbers and short strings, where a comparison is cheap. Without an order function, however, the comparison is a plain `lua_compare`, and for two strings with a long common prefix its cost grows with the length of that prefix. The counter treats such a comparison like one between two integers.

A concrete case is an array with many references to one string of 1,048,576 bytes. Every comparison finds the two texts equal and reads them to the end. The first checkpoint comes at comparison 4096, after roughly 4 GiB of text has been read, and every later interval is as long. A stop requested early in such an interval goes unnoticed until the interval is over.

`SafeLoad` has a similar gap. A text chunk goes to `luaL_loadbufferx` as a whole, and no checkpoint occurs before the compiler returns. A reader function gives hooks a chance while its own Lua code runs, but `ReadPiece` hands each returned string to the compiler in full. A reader that returns one very long string therefore leaves the same gap as a text chunk.

Lowering `kCheckEvery` would not solve this. The number would have to be tiny to bound comparisons of very long strings, and every sort of plain numbers would then pay for checkpoints it does not need. It would do nothing for `load`, which has no counter. What has to be measured is the work done, not the number of calls.

I therefore count steps. A small struct, `TWork`, holds the steps taken since the last checkpoint. Each call of its `Step` adds one step plus one more for every 16 bytes of text about to be read, and it calls `Checkpoint` once 4096 steps have accumulated. The limit stays at `kCheckEvery`, so the table moves, which use that constant directly, keep their present interval. The step is counted before the work, so a pending stop is seen before the next long comparison starts.

For the sort, the text counted is the length of the shorter string when both values are strings, and zero otherwise. A sort of numbers still reaches its first checkpoint at comparison 4096, exactly as now, and so does a sort of strings shorter than 16 bytes. In the example with the 1,048,576-byte string, one comparison counts 65,537 steps, so a checkpoint precedes every comparison. Between two checkpoints there is then one comparison instead of 4096.

The shorter length is an estimate on the high side, because a comparison stops at the first difference. Long strings that differ in their first byte will cause more checkpoints than they strictly need. I accept that: a checkpoint is meant to be cheap, and finding the exact amount would mean comparing the strings twice. When the script supplies an order function, I count a single step per comparison, because the comparison then happens in that function, and hooks run there if it is Lua code.

For `load`, I want one reader callback that serves both kinds of chunk. It gives the compiler at most 65,536 bytes at a time, counts the part as a step with its text, and asks the script's reader function for more only when the previous piece is used up. The script's function is thus called as often as before, and an empty string or `nil` still ends the chunk. `lua_load` accepts a chunk in parts, so part boundaries do not affect tokens, line numbers or the chunk name. A text of 1 MiB then passes 16 checkpoints where it has none today, while a text of 200 bytes counts 13 steps and passes none.

The pieces must stay alive while their parts are read. A text chunk remains at index 1 for the whole call, and a reader's last piece remains in `kReaderSlot` until the next one replaces it. The replacement happens only after the last part of the old piece has been consumed, so the pointer held between two callbacks stays valid. The slot keeps its absolute index, because the compiler has values of its own on top of the stack at that time.

The new checkpoints bring one more obligation. An error raised in a reader callback does not leave `lua_load` directly; it comes back as a status. At present only the branch for reader functions asks `Killing()` afterwards. If the text branch gained checkpoints without that question, `load` would turn the error that ends the run into an ordinary `nil` and message, and the script could carry on. The question therefore has to cover both branches.

I put it into the block that handles a failed load. This also settles a small oddity: today, when a stop arrives just as a reader chunk has compiled successfully, `lua_error` is called with the compiled function as the error value. In future a successful load returns its function, and the next hook or checkpoint ends the run. Syntax errors and a wrong mode still give `nil` and the same message when no kill is in progress.

The state in `TWork` and in the chunk's struct is plain data on the C stack. The interpreter may leave by a long jump when `Checkpoint` raises, and neither struct has a destructor that would be skipped. `TSort` keeps its first member, so `TSort s{L}` in `Sort` should still initialise it correctly, with the step counter starting from the same state.

A test should request a stop while a script sorts many references to one very long string, and again while it loads a long text inside `pcall`, and check that the run ends and nothing after the `pcall` executes. Other tests should load a source longer than 65,536 bytes, with a string literal and a name crossing that boundary, both as a text and as a single piece from a reader, and compare the results and the line of a deliberate syntax error. Short reader pieces and an empty chunk deserve a case as well, as does a sort of mixed short and long strings checked for its order.

@@ -5,10 +5,10 @@
 // - string.rep fills its result with a few large copies (the library's own loops once per repetition,
 //   also when the result is empty);
 // - table.insert, table.remove and table.move check in every few thousand moves (a "__len" or a range can
-//   claim 2^40 elements), table.sort every few thousand comparisons;
+//   claim 2^40 elements), table.sort every few thousand comparisons, sooner when it compares long strings;
 // - load takes text chunks only (a text or a reader function), with the mode and environment arguments
-//   honoured;
-// - pcall, xpcall and load's reader pass on the error that ends a killed run, so that the script cannot
+//   honoured, and checks in as the compiler reads its way through a long one;
+// - pcall, xpcall and load pass on the error that ends a killed run, so that the script cannot
 //   catch it, and xpcall calls no handler then (the coroutine library does the same: see
 //   scriptlib_coroutine.cpp).
 #include "core/scriptengine.h"
@@ -25,11 +25,28 @@
 
 namespace {
 
-constexpr lua_Integer kCheckEvery = 4096; // table moves between two checkpoints
+constexpr lua_Integer kCheckEvery = 4096; // steps (table moves, comparisons ...) between two checkpoints
+constexpr size_t kTextPerStep = 16;       // bytes of text to read that count as one more step
 
 void Checkpoint(lua_State* L) {
     CScriptEngine::From(L)->Checkpoint(L);
 }
+
+// The work of one library call since its last checkpoint. A step over a long text counts for more than one,
+// so the time between two checkpoints does not grow with the script's strings.
+struct TWork {
+    lua_State* L;
+    size_t steps = 0;
+
+    // Call before the step is done; textBytes: the text it is going to read.
+    void Step(size_t textBytes = 0) {
+        steps += 1 + textBytes / kTextPerStep;
+        if (steps < size_t(kCheckEvery))
+            return;
+        steps = 0;
+        Checkpoint(L);
+    }
+};
 
 int SetMetatable(lua_State* L) {
     const int t = lua_type(L, 2);
@@ -169,7 +186,8 @@
 
 // ---- table.sort ------------------------------------------------------------------------------------------
 // The library's quicksort (median of three, a random pivot for long ranges that split badly), with a
-// checkpoint every few thousand comparisons: a large array keeps the processor too long to go unchecked.
+// checkpoint every few thousand comparisons, sooner when the strings compared are long: a large array, or
+// one of large strings, keeps the processor too long to go unchecked.
 // The values stay in the table; the pivot waits on the stack.
 
 using SortIdx = unsigned int;
@@ -177,7 +195,7 @@
 
 struct TSort {
     lua_State* L;
-    unsigned comparisons = 0;
+    TWork work{L};
 };
 
 // t[i] = the value on top, t[j] = the one below it (both popped).
@@ -186,13 +204,24 @@
     lua_seti(L, 1, j);
 }
 
+// About the most text a comparison of the values at a and b reads: the length of the shorter string, 0
+// unless both are strings. (It may stop at an earlier difference; counting too much only checks sooner.)
+size_t ComparedText(lua_State* L, int a, int b) {
+    if (lua_type(L, a) != LUA_TSTRING || lua_type(L, b) != LUA_TSTRING)
+        return 0;
+    const size_t la = size_t(lua_rawlen(L, a));
+    const size_t lb = size_t(lua_rawlen(L, b));
+    return la < lb ? la : lb;
+}
+
 // a < b for the stack values at a and b (negative indices), by the order function when one is given.
 bool SortLess(TSort& s, int a, int b) {
     lua_State* L = s.L;
-    if (++s.comparisons % kCheckEvery == 0)
-        Checkpoint(L);
-    if (lua_isnil(L, 2))
+    if (lua_isnil(L, 2)) {
+        s.work.Step(ComparedText(L, a, b));
         return lua_compare(L, a, b, LUA_OPLT);
+    }
+    s.work.Step();
     lua_pushvalue(L, 2);
     lua_pushvalue(L, a - 1);
     lua_pushvalue(L, b - 2);
@@ -304,20 +333,47 @@
 
 constexpr int kReaderSlot = 5; // keeps the reader's last piece alive while it is read
 
-// The next piece of a chunk from the reader function at index 1.
-const char* ReadPiece(lua_State* L, void*, size_t* size) {
+// The most text the compiler gets at once: a part of this size always brings a checkpoint.
+constexpr size_t kLoadPart = size_t(kCheckEvery) * kTextPerStep;
+
+// A chunk on its way to the compiler: the text at index 1, or the pieces of the reader function there.
+struct TChunkText {
+    TWork work;
+    const char* next; // what the compiler has not had yet of the text or of the reader's last piece
+    size_t left;      // bytes at next
+    bool fromReader;  // the reader is asked for more when nothing is left
+};
+
+// Takes the next piece from the reader function at index 1; nothing is left after it when the chunk ends.
+void AskReader(lua_State* L, TChunkText& t) {
     luaL_checkstack(L, 2, "too many nested functions");
     lua_pushvalue(L, 1);
     lua_call(L, 0, 1);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        *size = 0;
-        return nullptr;
+        return;
     }
     if (!lua_isstring(L, -1))
         luaL_error(L, "reader function must return a string");
     lua_replace(L, kReaderSlot);
-    return lua_tolstring(L, kReaderSlot, size);
+    t.next = lua_tolstring(L, kReaderSlot, &t.left);
+}
+
+// lua_load's reader: the next part of the chunk (ud: TChunkText), with a checkpoint now and then.
+const char* ReadPart(lua_State* L, void* ud, size_t* size) {
+    TChunkText& t = *static_cast<TChunkText*>(ud);
+    if (t.left == 0 && t.fromReader)
+        AskReader(L, t);
+    if (t.left == 0) {
+        *size = 0;
+        return nullptr;
+    }
+    const char* part = t.next;
+    *size = t.left < kLoadPart ? t.left : kLoadPart;
+    t.work.Step(*size);
+    t.next += *size;
+    t.left -= *size;
+    return part;
 }
 
 // load(chunk [, name [, mode [, env]]]), chunk a text or a reader function: text chunks only, so
@@ -333,16 +389,17 @@
     int status = LUA_ERRSYNTAX;
     if (!std::strchr(mode, 't')) {
         lua_pushfstring(L, "attempt to load a text chunk (mode is '%s')", mode);
-    } else if (s) {
-        status = luaL_loadbufferx(L, s, n, name, "t");
     } else {
-        luaL_checktype(L, 1, LUA_TFUNCTION);
-        lua_settop(L, kReaderSlot);
-        status = lua_load(L, ReadPiece, nullptr, name, "t");
-        if (CScriptEngine::From(L)->Killing()) // the reader was stopped: no one may catch that
+        if (!s) {
+            luaL_checktype(L, 1, LUA_TFUNCTION);
+            lua_settop(L, kReaderSlot);
+        }
+        TChunkText text{TWork{L}, s, n, s == nullptr};
+        status = lua_load(L, ReadPart, &text, name, "t");
+    }
+    if (status != LUA_OK) {
+        if (CScriptEngine::From(L)->Killing()) // the load was stopped: no one may catch that
             return lua_error(L);
-    }
-    if (status != LUA_OK) {
         luaL_pushfail(L);
         lua_insert(L, -2);
         return 2;
